In the sim playback device, finding one session is clumsy. SimEndpoint relies on the port's default `sessions_named`, which copies every playing session and then throws most of the copies away, although the port invites a device that can look a session up to answer directly. When a test calls `volume` or `set_volume` for an ended session, all it gets is a bare `std::bad_optional_access`. The sim should answer `sessions_named` itself, with the same entries, handles and order as now. Those two calls should throw `std::out_of_range` for an ended session, with a message that gives its place.

Two kinds of lookup go through the sim's session vector, and both are awkward when the caller wants one particular session. The core asks an endpoint for sessions by instance id, and a test asks SimAudio for a session by place. The present code has one loop that lists everything, plus two direct reads through `at(place).value()`.

The lookup by name is not written in SimEndpoint at all. It inherits `sessions_named` from AudioEndpoint, which calls `sessions()`, walks the result and keeps the entries whose `instance_id` matches. In the sim, that means an AudioSessionEntry is built for each playing session, including a copy of its instance id string, and then most of those entries are dropped. The port's own comment says that a device able to look one session up overrides this function, and the sim can do so easily because it owns the vector.

Take three sessions played with the ids "player", "music" and "player", at places 0, 1 and 2. Today `sessions_named("player")` builds three entries and returns two of them, with handles 0 and 2. With the override the loop skips "music" before any entry is built, and the result is the same two entries, with handles 0 and 2 in that order. The answer is the same, so callers do not have to change; only the discarded copy goes away.

I do not want a second copy of the listing loop for this. The loop carries rules that matter: the handle is the index in `sessions_`, ended slots are skipped, and an unreadable volume leaves `master_volume` at its default. If `sessions()` and `sessions_named` each had their own version, one could drift from the other, and the port defines the second as what the first would list under that name. So I put the loop in one private member template, `list_where`, which takes a predicate. `sessions()` passes one that accepts every session, and `sessions_named` passes one that compares the id.

The predicate has to treat missing ids as the default does. Comparing a `std::optional<std::string>` with a `std::string_view` is false when the optional is empty, even if the requested name is the empty string. I keep exactly that comparison. Using `value_or("")` instead would make a session without an id answer to the empty name, which the port's default does not do. A session whose id really is an empty string still matches an empty name, as it does now.

Locking keeps its shape. `list_where` takes `audio_.mutex_` once and holds it for the whole walk, so each listing is still a snapshot of one moment. The two public functions must not take the lock themselves, because the mutex is not recursive. The `string_view` is captured by value and used only during the call, so its lifetime is not a concern, and the returned entries own their strings.

The lookup by place has a different problem. `end` resets the slot rather than erasing it, so the place remains valid as an index, but the optional there is empty. If a test plays one session, calls `end(0)` and then `volume(0)`, `at(0)` succeeds and `value()` throws `std::bad_optional_access`. That exception does not say which place was asked for, nor that the session has ended, and the test author has to work it out from the sim's storage.

I add a small helper, `playing_at`, that both `volume` and `set_volume` use. It still goes through `at()`, so a place that was never handed out throws `std::out_of_range` as before. For an empty slot it throws `std::out_of_range` with a message, so the example above gives "sim session 0 has ended". Both failures then have one type, and to a test author they are the same mistake: there is no session playing at that place.

The change of exception type is the one thing a caller can notice. Code that catches `std::bad_optional_access` from these two functions would stop catching it, though I think that is unlikely, since reading an ended session is a mistake in the test rather than something to handle. Returning a default volume for an ended session would be worse, because an expectation could then pass against a session that no longer exists. `end` itself keeps its behaviour, including that ending the same place twice does nothing further; only its comment has to change, because it says that the other two throw from `value()`.

`playing_at` is a free function in an anonymous namespace that takes the vector by reference. A private member of SimAudio would need a declaration in the header, and nothing here justifies touching that. `list_where` can be a member because SimEndpoint is defined right here. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers to bring in.

Tests should pin down that `sessions_named` agrees with filtering `sessions()` by hand: two sessions that share an id, one with another id, one without an id, and an ended one that had the requested id. Asking for an unknown name should give an empty vector. For places, a test should end one session of two, check that `volume` and `set_volume` on the ended place throw `std::out_of_range` with the place in the message, and check that the other session's place still reads its own volume.

@@ -6,32 +6,40 @@
  */
 #include "platform/sim/sim_audio.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt::sim {
+
+namespace {
+
+// The session still playing at `place`. Throws std::out_of_range for a place never handed out
+// (from at()) and for a session that has ended, whose slot is empty.
+SimAudioSession& playing_at(std::vector<std::optional<SimAudioSession>>& sessions,
+                            std::size_t place) {
+    auto& slot = sessions.at(place);
+    if (!slot) throw std::out_of_range("sim session " + std::to_string(place) + " has ended");
+    return *slot;
+}
+
+}  // namespace
 
 class SimEndpoint final : public AudioEndpoint {
 public:
     explicit SimEndpoint(SimAudio& audio) : audio_(audio) {}
 
     std::vector<AudioSessionEntry> sessions() override {
-        std::lock_guard<std::mutex> held(audio_.mutex_);
-        std::vector<AudioSessionEntry> listed;
-        // A session's handle is its index in sessions_; ended sessions are reset, not erased, so
-        // handles stay stable: play A (0), play B (1), end(0) lists only B, still with handle 1.
-        for (std::size_t place = 0; place < audio_.sessions_.size(); ++place) {
-            const auto& session = audio_.sessions_[place];
-            if (!session) continue;
-            AudioSessionEntry entry;
-            entry.handle = place;
-            entry.process_id = session->process_id;
-            entry.instance_id = session->instance_id;
-            entry.volume_control = session->volume_control;
-            // An unreadable volume leaves master_volume at its default.
-            if (session->volume_readable) entry.master_volume = session->volume;
-            listed.push_back(std::move(entry));
-        }
-        return listed;
+        return list_where([](const SimAudioSession&) { return true; });
+    }
+
+    // Copies only the sessions of that name. A session without an instance id matches no name,
+    // not even the empty one.
+    std::vector<AudioSessionEntry> sessions_named(std::string_view instance_id) override {
+        return list_where([instance_id](const SimAudioSession& session) {
+            return session.instance_id == instance_id;
+        });
     }
 
     Status set_master_volume(std::uint64_t handle, float level) override {
@@ -48,6 +56,28 @@
     }
 
 private:
+    // Lists, under one hold of the lock, the sessions still playing that `wanted` accepts.
+    template <class Wanted>
+    std::vector<AudioSessionEntry> list_where(Wanted wanted) {
+        std::lock_guard<std::mutex> held(audio_.mutex_);
+        std::vector<AudioSessionEntry> listed;
+        // A session's handle is its index in sessions_; ended sessions are reset, not erased, so
+        // handles stay stable: play A (0), play B (1), end(0) lists only B, still with handle 1.
+        for (std::size_t place = 0; place < audio_.sessions_.size(); ++place) {
+            const auto& session = audio_.sessions_[place];
+            if (!session || !wanted(*session)) continue;
+            AudioSessionEntry entry;
+            entry.handle = place;
+            entry.process_id = session->process_id;
+            entry.instance_id = session->instance_id;
+            entry.volume_control = session->volume_control;
+            // An unreadable volume leaves master_volume at its default.
+            if (session->volume_readable) entry.master_volume = session->volume;
+            listed.push_back(std::move(entry));
+        }
+        return listed;
+    }
+
     SimAudio& audio_;
 };
 
@@ -71,18 +101,18 @@
 void SimAudio::end(std::size_t place) {
     std::lock_guard<std::mutex> held(mutex_);
     // at() throws for a place never handed out; reset keeps the slot so later places stay valid,
-    // but volume() and set_volume() on it then throw from value().
+    // but volume() and set_volume() on it then throw std::out_of_range, saying it has ended.
     sessions_.at(place).reset();
 }
 
 void SimAudio::set_volume(std::size_t place, float volume) {
     std::lock_guard<std::mutex> held(mutex_);
-    sessions_.at(place).value().volume = volume;
+    playing_at(sessions_, place).volume = volume;
 }
 
 float SimAudio::volume(std::size_t place) {
     std::lock_guard<std::mutex> held(mutex_);
-    return sessions_.at(place).value().volume;
+    return playing_at(sessions_, place).volume;
 }
 
 std::vector<SimVolumeSet> SimAudio::volume_sets() {
